References between UI objects in prefab data, such as targetGraphic, group, checkmark, content or handleRect, can only be written as paths from the prefab's root. A control therefore has to spell out where it sits itself, and copying, moving or renaming its branch breaks every such path inside it. Let these references also be written relative to the object that holds them: a path starting with "." begins at that object, and each leading ".." goes one parent up, without leaving the prefab. Other paths keep their meaning, and a path that finds nothing is still reported.

The UI readers do not resolve references while they read. Link takes the string under a key, queues a step with ctx.Later, and that step looks the object up with ctx.Find(path) once the copy exists. PrefabContext::Find takes a path from the root of the copy, with the empty string meaning the root itself. The only starting point a prefab author has is therefore the root.

That is awkward for controls, because most of their references point to something close by. A button's targetGraphic is usually a child or the button itself, a scrollbar's handleRect sits beneath the scrollbar, and a toggle's group is often the parent. With root paths, each of these strings repeats the control's own position. Two identical rows under List need different strings for the same internal reference, and renaming List invalidates the strings in both rows.

The missing piece is small: the queued step knows the path, the place and the key, but not the object whose data holds the reference. If Link receives that object, the step can start from it. SceneObject already offers what is needed for the walk, namely parent() and a Find that follows a child path and returns the object itself for an empty path.

For the spelling I choose the familiar "." and ".." steps at the front of the path. "./Icon" is a child of the holder, "." is the holder, and "../Track" is a sibling. The alternative of trying the holder first and falling back to the root for any plain path is worse, because "Icon" could then silently change its target when someone adds a child with that name. An explicit marker leaves a plain path such as "List/RowA/Icon" and the empty string with exactly the lookup they have now.

A separate key beside each reference would also work, but it would need an entry in the field list of every component, and it would let two keys contradict each other. The fields are already declared as strings, and a relative path is still a string, so the declarations stay as they are.

The lookup goes into one function, FindTarget. It inspects the first step of the path. If that step is neither "." nor "..", it returns ctx.Find(path) at once, so root paths take the same call as before. Otherwise it starts at the holder, consumes the leading relative steps one by one, and hands the remainder to SceneObject::Find. The test compares the whole step, so an object called ".hidden" is still found from the root.

The upward walk needs a limit. The root of a copy may well have a parent in the scene it is placed in, and a prefab should not reach objects that do not belong to it, since the result would depend on where it is instantiated. So a ".." at ctx.root() gives null instead of the parent. That ends in the existing error branch of Link, with the same message form as any other path that finds nothing.

Take a button at List/RowB with targetGraphic "./Icon". Today the step calls ctx.Find("./Icon"), which searches from the root for an object named ".", so it most likely finds nothing and reports no graphic at "./Icon". With the new lookup, the first step is ".", the starting object stays RowB, the remainder is "Icon", and RowB's child Icon is returned. The same string works unchanged in RowA.

Now take "../../../Icon" on the same object. The first ".." leads from RowB to List and the second from List to the root. The third is refused because the walk is already at ctx.root(), so the target is null and the error reads no graphic at "../../../Icon". The saved place is restored before that error as it is now, so the message still points at the object with the bad path.

The step runs after the reader has returned, so the holder has to be kept safely. The readers already hold their component in a Ref for this reason, and I do the same with the object. If the holder is gone by then, a relative path has no starting point, finds nothing and is reported, while a root path does not depend on the holder at all.

Passing the holder changes the signature of Link, so every caller has to supply it. The readers for toggles, scroll views, scrollbars and input fields have the object at hand as o. ReadSelectable receives only the component, so it gains the object as a parameter and its four callers pass it along. I could ask the component for gameObject() instead, but passing o is direct and does not depend on when the owner is set.

There is one compatibility point. A root path whose first step is literally "." or ".." names an object with that name today, and it becomes relative from now on. Such object names are improbable in a prefab, and any marker would have to claim some spelling. Relative steps are recognised only at the front: in "Icon/../Label" the lookup still goes from the root and treats ".." as a name, as it does today.

The comments need attention too. The file's opening comment says that references are resolved by path, and it should now say where such a path can start. The comment above Link speaks of a component of another object, which is misleading once "." makes the holder itself an ordinary target, so I reword it to an object of the copy.

Tests should pin down a child through "./Icon", the holder through ".", a sibling through "../Track", and two identical rows whose equal strings each reach their own child. They should also check that a plain path and the empty string still start at the root, and that climbing above the root reports an error and leaves the reference unset even when the copy is instantiated under a parent. One case per reader is worthwhile, because each one passes the holder itself.

@@ -3,13 +3,15 @@
  * and fills it from JSON, and a list of the fields it takes with their kinds. RegisterAll hands
  * these to the caller's registrar under the component's name. Readers mostly pass a member's
  * current value as the fallback for its key. References to other objects are queued with ctx.Later
- * and resolved by path afterwards. A field appears both in its reader and in its list, so the two
- * must be changed together.
+ * and resolved by path afterwards: from the prefab's root, or from the object that holds the
+ * reference when the path starts with a "." or ".." step. A field appears both in its reader and
+ * in its list, so the two must be changed together.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,9 +77,43 @@
     return fallback;
 }
 
-// Points a reference at a component of another object of the copy, once the copy exists.
+// The part of a path before its first slash: ".." for "../Label", and all of "Label".
+std::string_view FirstStep(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Compares the whole step, so an object named ".hidden" is still an ordinary name.
+bool IsRelativeStep(std::string_view step) {
+    return step == "." || step == "..";
+}
+
+// Finds the object a reference names, or null. A path normally starts at the root of the copy; one
+// whose first step is "." or ".." starts at holder, the object that has the reference:
+//   "."         the holder itself
+//   "./Label"   its child Label
+//   "../Track"  its sibling Track
+// Relative steps count only at the front of the path; what follows them is a plain child path.
+SceneObject* FindTarget(const std::string& path, SceneObject* holder, const PrefabContext& ctx) {
+    std::string_view rest = path;
+    std::string_view step = FirstStep(rest);
+    if (!IsRelativeStep(step)) return ctx.Find(path);
+    SceneObject* at = holder;
+    while (at && IsRelativeStep(step)) {
+        // The root may have a parent in the scene, but that one is not part of the copy, so the
+        // way up ends here and the path finds nothing.
+        if (step == "..") at = at == ctx.root() ? nullptr : at->parent();
+        // Drops the step together with its slash; the last step of a path has none.
+        rest = step.size() < rest.size() ? rest.substr(step.size() + 1) : std::string_view();
+        step = FirstStep(rest);
+    }
+    // With nothing left, as for "." or "..", Find returns the object reached so far.
+    return at ? at->Find(rest) : nullptr;
+}
+
+// Points a reference at a component of an object of the copy, once the copy exists. from is the
+// object whose JSON holds the reference; relative paths start there.
 template <typename T>
-void Link(const json& j, const char* key, const char* what, PrefabContext& ctx,
+void Link(SceneObject& from, const json& j, const char* key, const char* what, PrefabContext& ctx,
           std::function<void(T*)> set) {
     // An absent or null key means no reference: nothing is queued, set is not called and no error
     // is reported.
@@ -93,8 +129,11 @@
     // runs.
     std::string path = it->get<std::string>();
     std::string place = ctx.place();
-    ctx.Later([&ctx, path, place, key, what, set] {
-        SceneObject* o = ctx.Find(path);
+    // Held as a Ref because the object may be gone when the step runs. A relative path then has no
+    // starting point and finds nothing.
+    Ref<SceneObject> holder(&from);
+    ctx.Later([&ctx, holder, path, place, key, what, set] {
+        SceneObject* o = FindTarget(path, holder.get(), ctx);
         T* target = o ? o->GetComponent<T>() : nullptr;
         // A path that leads nowhere and an object without the wanted component end in the same
         // error. set therefore never receives null, and the callers' functions rely on that.
@@ -247,8 +286,9 @@
 }
 
 // The part shared by buttons, toggles, scrollbars and input fields. The component must already be
-// on its object, because the queued link below keeps a reference to it.
-void ReadSelectable(Selectable& s, const json& j, PrefabContext& ctx) {
+// on its object, because the queued link below keeps a reference to it. o is that object, where a
+// relative targetGraphic path starts.
+void ReadSelectable(SceneObject& o, Selectable& s, const json& j, PrefabContext& ctx) {
     s.SetInteractable(ctx.ReadBool(j, "interactable", s.interactable()));
     // The block may be partial: a prefab that gives only pressedColor passes the present values of
     // the others as fallbacks. Without an object under this key the whole block stays as it is.
@@ -265,7 +305,7 @@
     // The queued step may run after the component is gone, so it holds a Ref and tests it before
     // use rather than keeping a raw pointer. The other readers that link do the same.
     Ref<Selectable> self(&s);
-    Link<Graphic>(j, "targetGraphic", "graphic", ctx, [self](Graphic* g) {
+    Link<Graphic>(o, j, "targetGraphic", "graphic", ctx, [self](Graphic* g) {
         if (Selectable* sel = self.get()) sel->targetGraphic = g;
     });
 }
@@ -284,23 +324,23 @@
 // A button has no fields of its own here, which is why it is registered with the selectable list
 // alone.
 void ReadButton(SceneObject& o, const json& j, PrefabContext& ctx) {
-    ReadSelectable(*o.AddComponent<Button>(), j, ctx);
+    ReadSelectable(o, *o.AddComponent<Button>(), j, ctx);
 }
 
 void ReadToggle(SceneObject& o, const json& j, PrefabContext& ctx) {
     auto* t = o.AddComponent<Toggle>();
-    ReadSelectable(*t, j, ctx);
+    ReadSelectable(o, *t, j, ctx);
     // Set before the group is linked, so no group can refuse the value or switch others off yet,
     // and set without notifying because loading is not a change made by a user.
     t->SetIsOnWithoutNotify(ctx.ReadBool(j, "isOn", false));
     Ref<Toggle> self(t);
-    Link<ToggleGroup>(j, "group", "toggle group", ctx, [self](ToggleGroup* g) {
+    Link<ToggleGroup>(o, j, "group", "toggle group", ctx, [self](ToggleGroup* g) {
         // SetGroup applies the exclusivity that was skipped above. If two active toggles of one
         // group both have isOn true, linking the second turns the first off, so the one linked
         // last stays on.
         if (Toggle* tg = self.get()) tg->SetGroup(g);
     });
-    Link<Graphic>(j, "checkmark", "graphic", ctx, [self](Graphic* g) {
+    Link<Graphic>(o, j, "checkmark", "graphic", ctx, [self](Graphic* g) {
         if (Toggle* tg = self.get()) {
             tg->checkmark = g;
             tg->SetIsOnWithoutNotify(tg->isOn());
@@ -332,23 +372,23 @@
     // Shared by the four links below. Content, viewport and the two scrollbars are queued
     // separately, so a bad path for one reports its own error and leaves the others to be linked.
     Ref<ScrollRect> self(s);
-    Link<RectTransform>(j, "content", "rect", ctx, [self](RectTransform* r) {
+    Link<RectTransform>(o, j, "content", "rect", ctx, [self](RectTransform* r) {
         if (self) self->content = r;
     });
-    Link<RectTransform>(j, "viewport", "rect", ctx, [self](RectTransform* r) {
+    Link<RectTransform>(o, j, "viewport", "rect", ctx, [self](RectTransform* r) {
         if (self) self->viewport = r;
     });
-    Link<Scrollbar>(j, "horizontalScrollbar", "scrollbar", ctx, [self](Scrollbar* b) {
+    Link<Scrollbar>(o, j, "horizontalScrollbar", "scrollbar", ctx, [self](Scrollbar* b) {
         if (self) self->horizontalScrollbar = b;
     });
-    Link<Scrollbar>(j, "verticalScrollbar", "scrollbar", ctx, [self](Scrollbar* b) {
+    Link<Scrollbar>(o, j, "verticalScrollbar", "scrollbar", ctx, [self](Scrollbar* b) {
         if (self) self->verticalScrollbar = b;
     });
 }
 
 void ReadScrollbar(SceneObject& o, const json& j, PrefabContext& ctx) {
     auto* b = o.AddComponent<Scrollbar>();
-    ReadSelectable(*b, j, ctx);
+    ReadSelectable(o, *b, j, ctx);
     static const Named<Scrollbar::Direction> directions[] = {
         {"LeftToRight", Scrollbar::Direction::LeftToRight},
         {"RightToLeft", Scrollbar::Direction::RightToLeft},
@@ -363,7 +403,7 @@
     b->SetSize(ctx.ReadFloat(j, "size", b->size()));
     b->SetValueWithoutNotify(ctx.ReadFloat(j, "value", b->value()));
     Ref<Scrollbar> self(b);
-    Link<RectTransform>(j, "handleRect", "rect", ctx, [self](RectTransform* r) {
+    Link<RectTransform>(o, j, "handleRect", "rect", ctx, [self](RectTransform* r) {
         if (!self) return;
         self->handleRect = r;
         // Size and value were set while there was no handle yet, so the handle is updated as soon
@@ -374,7 +414,7 @@
 
 void ReadInputField(SceneObject& o, const json& j, PrefabContext& ctx) {
     auto* f = o.AddComponent<InputField>();
-    ReadSelectable(*f, j, ctx);
+    ReadSelectable(o, *f, j, ctx);
     static const Named<InputField::ContentType> contents[] = {
         {"standard", InputField::ContentType::Standard},
         {"integer", InputField::ContentType::IntegerNumber},
@@ -392,10 +432,10 @@
     // this function.
     std::string text = ctx.ReadString(j, "text", "");
     Ref<InputField> self(f);
-    Link<Text>(j, "textComponent", "text", ctx, [self](Text* t) {
+    Link<Text>(o, j, "textComponent", "text", ctx, [self](Text* t) {
         if (self) self->textComponent = t;
     });
-    Link<Graphic>(j, "placeholder", "graphic", ctx, [self](Graphic* g) {
+    Link<Graphic>(o, j, "placeholder", "graphic", ctx, [self](Graphic* g) {
         if (self) self->placeholder = g;
     });
     // After the links, so the shown text and the placeholder start right.
